Forgetting an object between two looks leaves the view's spots out of date. A spot on that object stays in the spots and still points at it, even after the object is destroyed. When a listed part is taken out, later spots of the same kind refer to the wrong part, so work and owed amounts can be read from a neighbouring plot or harvestable. After an object is forgotten, the remaining spots should still refer to their own parts, and no spot should name the forgotten object, without waiting for the next look.

When `forget()` runs, it takes the object's components out of the component lists, and the object itself out of `gates_` and `food_`. It does nothing to `spots_`, unless the object is the player and everything is cleared. Each spot carries an index into the list it came from, and `work()`, `canCook()` and `owed()` use that index to get back to the component. Erasing an entry moves every later entry down by one, so the stored indices stop matching. The comment above the function admits this and leaves it to the next `look()`.

A concrete case is three locked plots on separate objects, whose spots carry the indices 0, 1 and 2. If the first plot's object is forgotten, `plots_` has two entries, yet all three spots remain. The spot with index 0 now reaches the plot that had index 1, the spot with index 1 reaches the former third plot, and index 2 is past the end. With the new lines the first spot goes, and the other two carry 0 and 1, which is where their plots now are.

The second half of the problem is the pointers. A spot has `object` and, for a harvestable, `holds`. The reason to call `forget()` is that an object is about to die, so a spot that still names it afterwards holds a dangling pointer. Autoplay passes `s.object` to its own `shunned` check, for example, so the pointer is in real use. I erase the spots that lie on the forgotten object and set `holds` to null where it names that object. The harvestable itself still stands, so its spot stays.

The simplest alternative is to clear `spots_` in `forget()`. That is safe, but it makes every target vanish until the next `look()` because one object went away, and a reader would probably take that for an empty world. Calling `look()` from `forget()` is no better: it needs the store, which `forget()` does not receive, and it would refresh counts and health at an unexpected moment. Correcting the spots keeps the rest of the last look as it was.

The erasing and the renumbering belong together, so I put them in one helper, `dropListed`, which handles one list along with the kinds of spot made from it. It walks the list from the back. An object can carry two components of the same type, and in that case each removal adjusts the indices before the next one is handled, while the entries still to be tested keep their positions. The helper matches spots by their `index` value and not by their position in `spots_`, because not every listed part needs to have a spot.

Caves need some care, since both `CaveWall` and `CaveEntry` spots index `caves_`. The helper therefore takes a list of kinds, and the cave call passes both. Gates and food are listed as plain objects while the other lists hold components, so a small pair of `objectOf` overloads lets the same helper serve both. No spot is made from `boxes_`, so that list keeps a plain `std::erase_if`. A spot can also lie on a different object from the script it came from, and for that reason the check on `object` runs separately after the lists are done.

There are two limits for callers. A `Spot` copied out before `forget()` keeps its old index, because the view cannot reach that copy, and the comment at the top now says so. Also, `forget()` can now erase from `spots_`, so code that calls it while iterating over `spots()` would be left with invalid iterators. I expect nobody does that, but it should be checked at the call sites.

A test should look at a world with several plots, forget the first, and check that each remaining spot gives the same `work()` value as before. It should also forget an object with two matching components, the object that a harvestable holds, and a cave's entry trigger. In each case no remaining spot may name the forgotten object. Forgetting the player should still leave `isWorld()` false.

@@ -3,9 +3,9 @@
  * levels that can be queried. scan() fills the lists and prepares the store keys; look() needs a
  * successful scan() first and rebuilds spots_ and solids_ from the store and the listed objects.
  * Each Spot carries an index into the list it came from, which work(), canCook() and owed() use to
- * get back to the component. Counts, weapon levels, health_ and playerAt_ date from the last
- * look(). The listed pointers are borrowed from the scene, so forget() or clear() has to drop them
- * before their objects die.
+ * get back to the component; forget() corrects it in spots_, but not in a Spot copied out before.
+ * Counts, weapon levels, health_ and playerAt_ date from the last look(). The listed pointers are
+ * borrowed from the scene, so forget() or clear() has to drop them before their objects die.
  */
 #include "app/autoplay/world_view.h"
 
@@ -36,6 +36,7 @@
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace app {
@@ -85,6 +86,26 @@
         // distance() still have a size to work with.
         s.at = ground(object.position());
         s.halfSize = glm::vec2(0.5f);
+    }
+}
+
+// The lists hold components or plain objects; either way this is the object an entry lies on.
+const engine::SceneObject& objectOf(const engine::Component& c) { return c.object(); }
+const engine::SceneObject& objectOf(const engine::SceneObject& o) { return o; }
+
+// Takes the entries on `object` out of `list`, along with the spots made from them. `kinds` are
+// the kinds of spot whose index counts in this list; those behind a removed entry move down by one.
+template <class T>
+void dropListed(std::vector<const T*>& list, const engine::SceneObject& object, std::vector<WorldView::Spot>& spots,
+                std::initializer_list<WorldView::Kind> kinds) {
+    auto fromList = [&](const WorldView::Spot& s) { return std::find(kinds.begin(), kinds.end(), s.kind) != kinds.end(); };
+    // From the back, so the entries still to be tested keep their index.
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+        if (&objectOf(*list[static_cast<std::size_t>(i)]) != &object) continue;
+        list.erase(list.begin() + i);
+        std::erase_if(spots, [&](const WorldView::Spot& s) { return fromList(s) && s.index == i; });
+        for (WorldView::Spot& s : spots)
+            if (fromList(s) && s.index > i) --s.index;
     }
 }
 
@@ -188,19 +209,22 @@
 }
 
 // Has to run while the listed components still exist, because each is asked for its object.
-// Erasing shifts the entries behind it, so the index in spots from an earlier look() can point at
-// a neighbour until look() runs again.
+// The spots of the last look() stay usable: those of the object go, the others keep their part.
 void WorldView::forget(const engine::SceneObject& object) {
-    auto gone = [&](const engine::Component* c) { return &c->object() == &object; };
-    std::erase_if(harvestables_, gone);
-    std::erase_if(plots_, gone);
-    std::erase_if(stations_, gone);
-    std::erase_if(upgraders_, gone);
-    std::erase_if(creatures_, gone);
-    std::erase_if(caves_, gone);
-    std::erase_if(boxes_, gone);
-    std::erase(gates_, &object);
-    std::erase(food_, &object);
+    dropListed(harvestables_, object, spots_, {Kind::Harvestable});
+    dropListed(plots_, object, spots_, {Kind::Plot});
+    dropListed(stations_, object, spots_, {Kind::Station});
+    dropListed(upgraders_, object, spots_, {Kind::UpgradeStation});
+    dropListed(creatures_, object, spots_, {Kind::Creature});
+    dropListed(caves_, object, spots_, {Kind::CaveWall, Kind::CaveEntry});
+    dropListed(gates_, object, spots_, {Kind::Gate});
+    dropListed(food_, object, spots_, {Kind::Food});
+    // No spot is made from a solid box.
+    std::erase_if(boxes_, [&](const engine::BoxCollider* b) { return &b->object() == &object; });
+    // A spot can lie on another object than its script, or name the object it holds.
+    std::erase_if(spots_, [&](const Spot& s) { return s.object == &object; });
+    for (Spot& s : spots_)
+        if (s.holds == &object) s.holds = nullptr;
     // Without a player nothing else is of use, and healthScript_ and weapons_ belong to that
     // object, so everything goes and isWorld() is false until the next scan().
     if (player_ == &object) clear();
